A POP3 server that announces RESP-CODES can mark a refusal as temporary with [SYS/TEMP], but the POP3 session ignores the mark. A message refused that way is answered as 227, no such message, although it is still in the mailbox. A UIDL refused that way looks like a server that offers no unique ids. Such a message should get its own failure code, one that does not end the session, and a temporary refusal met while reading ahead should not be the final answer. A log-on whose UIDL is temporarily refused should fail like one whose LIST is refused.

The session reduces a refusal to a code by looking only at which command was refused. In `ReadReply`, a status line that does not start with `+OK` gives `kPopNoSuchMessage` for a `PopRequest::Retrieve`, whatever the rest of the line says. The server's stated reason is in `status` at that moment and is then lost.

That matters because 227 is a statement about the mailbox, not about the attempt. The control's interface documents it as "no such message" and lets other codes mean plain failure. A caller that hears 227 may reasonably conclude that the message is gone and pass over it. If the server only had a locked file or an overloaded store, the conclusion is wrong.

POP3 has a standard way to say this. RFC 2449 defines extended response codes in square brackets at the start of the reply text, and a server that uses them lists RESP-CODES in its CAPA answer. RFC 3206 adds SYS/TEMP for a problem that is likely to pass. `Logon` already reads the capabilities for PIPELINING, so the announcement costs one more test in the same loop and no extra command.

Take `-ERR [SYS/TEMP] mailbox store is busy` in reply to `RETR 3`. Under the present lines, `status.rfind("+OK", 0) != 0` holds, the request is a retrieve, and the answer is 227. With the new check, and with RESP-CODES announced, `ResponseCode` gives `SYS/TEMP`, `IsTemporaryRefusal` is true, and the answer is 228. For `-ERR no such message` there is no bracket, `ResponseCode` gives an empty string, and the answer is 227 as today.

The number needs some thought. `kPopCannotConnect` would be misleading, because the connection works. `kPopBusy` means that the control itself is occupied with another request, which is a different situation. The three codes that `PopSessionLost` recognises would end a session that is healthy. So I define `kPopCannotRetrieve` as 228, next to the helpers that lead to it. The interface allows any other code as a failure, so callers need no change to handle it, but I still have to check that 228 has no other meaning elsewhere in the program.

Reading ahead complicates this. `KeepNextReply` stores the code and text of each message reply in `ahead`, and `Retrieve` returns a stored answer through `TakeAhead` without asking the server anything. A temporary refusal stored there would reach the caller possibly much later, when the trouble may have passed. So `KeepNextReply` does not store a 228. When the caller wants that message, `Retrieve` finds it neither in `ahead` nor on the wire, and sends a new RETR.

The same reasoning applies when the early request is still on the wire as the caller asks. There `Retrieve` reads the reply directly, so leaving the entry out of `ahead` does not help. I turn the body of `Retrieve` into a short loop. If the message was asked for ahead and the reply is 228, `asked` becomes false and the loop sends the command once more. A reply to a request made in the loop itself is returned whatever it is. At most one extra RETR is therefore sent for each call, and a server that keeps refusing cannot hold the worker thread in the loop.

The order of replies survives this. `Ask` puts the second request at the back of `onTheWire`, behind any later messages already asked for, and `ReplyTo` keeps the replies that come before the one it wants. Without pipelining, the loop still drains the wire before it asks, as `Retrieve` does now. If the connection fails in between, `Ask` returns false and the answer is `broken`, again as now. A refusal appends nothing to `text`, so the second attempt starts with the same string as the first.

UIDL is the other place where the reason is lost. `Logon` treats a refused UIDL as a server that has no such command, and goes on with an empty `ids`. That is right for a plain `-ERR`. If the refusal is temporary, however, the log-on succeeds and the control reports that the server offers no unique ids. A caller that recognises fetched mail by those ids would probably take the whole mailbox as new and fetch it again.

With the change, a temporary UIDL refusal makes the log-on return `kPopCannotConnect`. That is the code `Logon` already gives when LIST is refused, so callers meet nothing new. For example, if CAPA lists RESP-CODES, LIST succeeds and UIDL answers `-ERR [SYS/TEMP] index locked`, the present lines return 0 with no ids, and the new ones return 1013. The test sits after the capability loop, because `respCodes` is known only then, and at that point `status` still holds the first line of the UIDL reply.

I considered continuing without ids and leaving the decision to the caller, but the interface has no way to tell "no ids today" from "no ids ever". A failed log-on can be tried again, whereas a mailbox fetched twice has to be cleaned up by hand. Sending UIDL again at once is also possible, but it would most likely meet the same lock a moment later.

The check is deliberately narrow. It requires RESP-CODES, since without that announcement a bracket at the start of the text is only text. It compares in capitals, because the codes ignore case, and it accepts finer codes below SYS/TEMP, such as `SYS/TEMP/LOCK`, because RFC 2449 codes are hierarchical. `SYS/PERM` keeps today's treatment: asking again has little point there, and failing the log-on over UIDL would shut the user out until somebody repairs the server. DELE also stays as it is, since `kPopCannotDelete` already reports a failure without claiming that the message is gone.

`respCodes` belongs to one session, so `Logon` clears it together with `pipelining` before connecting. Otherwise a second log-on to a server without CAPA would inherit the first server's announcement. The comments on `ReadReply` and `KeepNextReply` in the session also need mending, because the code for `-ERR` now depends on the reason as well, and one kind of message reply is no longer kept.

Tests should use a scripted server. With RESP-CODES listed, a message refused with `[SYS/TEMP]` on every attempt should give 228, and the next message should still arrive on the same connection. A message refused only when it is read ahead should arrive whole with code 0 when the caller asks for it. The same refusal without RESP-CODES, or with no bracket, should give 227. For the log-on, a temporary UIDL refusal should give 1013, while a plain `-ERR` to UIDL should still log on with empty ids.

@@ -4,6 +4,7 @@
 #include "components/mail_line_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -31,6 +32,8 @@
     using Job = CurlMailControl::Job;
 
     bool pipelining = false;
+    // The server announced RESP-CODES: a bracket that begins a refusal's text is a code.
+    bool respCodes = false;
     // Commands sent whose replies are not read yet, oldest first.
     std::deque<std::pair<PopRequest, int>> onTheWire;
 
@@ -49,9 +52,11 @@
     // Sends a command; its reply is read later, in turn.
     bool Ask(CURL* curl, PopRequest request, int n);
     // Reads the reply to the oldest command on the wire: its code, and a message's text. The
-    // code given to -ERR depends on the command; a failed connection gives its own code.
+    // code given to -ERR depends on the command and, for a message, on whether the server calls
+    // the refusal temporary; a failed connection gives its own code.
     int ReadReply(CURL* curl, std::string& text, bool report);
-    // Reads the oldest reply on the wire and keeps it in ahead when it is a message's.
+    // Reads the oldest reply on the wire and keeps it in ahead when it is a message's, unless
+    // the message was refused for the moment only: then it is asked for again when wanted.
     void KeepNextReply(CURL* curl) override;
     // Reads replies until the one to (request, n); messages read on the way are kept.
     int ReplyTo(CURL* curl, PopRequest request, int n, std::string& text);
@@ -73,6 +78,34 @@
     while (lines >> number >> value)
         values[number] = value;
     return values;
+}
+
+// The answer for a message the server has but cannot give just now: a failure of this request
+// alone, so neither kPopNoSuchMessage nor a code that ends the session.
+constexpr int kPopCannotRetrieve = 228;
+
+// The extended response code (RFC 2449) a refusal's text begins with, without its brackets and in
+// capitals, since the codes ignore case; empty when there is none.
+std::string ResponseCode(const std::string& status)
+{
+    const std::string refusal = "-ERR [";
+    if (status.rfind(refusal, 0) != 0)
+        return {};
+    const std::size_t end = status.find(']', refusal.size());
+    if (end == std::string::npos)
+        return {};
+    std::string code = status.substr(refusal.size(), end - refusal.size());
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
+}
+
+// True for a refusal marked SYS/TEMP (RFC 3206), or with a finer code below it: the same command
+// may well succeed later. Means something only when the server announced RESP-CODES.
+bool IsTemporaryRefusal(const std::string& status)
+{
+    const std::string code = ResponseCode(status);
+    return code == "SYS/TEMP" || code.rfind("SYS/TEMP/", 0) == 0;
 }
 
 std::string CommandLine(PopRequest request, int n)
@@ -151,7 +184,7 @@
         bytesOnTheWire -= std::min(bytesOnTheWire, size->second);
     if (status.rfind("+OK", 0) != 0) {
         if (request == PopRequest::Retrieve)
-            return kPopNoSuchMessage;
+            return respCodes && IsTemporaryRefusal(status) ? kPopCannotRetrieve : kPopNoSuchMessage;
         return request == PopRequest::Delete ? kPopCannotDelete : kPopDisconnected;
     }
     if (request == PopRequest::Retrieve) {
@@ -181,7 +214,8 @@
     const auto [request, n] = onTheWire.front();
     std::string text;
     const int code = ReadReply(curl, text, false);
-    if (!broken && request == PopRequest::Retrieve)
+    // A temporary refusal may be out of date by the time the caller wants the message.
+    if (!broken && request == PopRequest::Retrieve && code != kPopCannotRetrieve)
         ahead[n] = {code, std::move(text)};
 }
 
@@ -195,6 +229,7 @@
                                        std::set<int>& /*marked*/)
 {
     // A new log-on is a new session.
+    respCodes = false;
     pipelining = false;
     onTheWire.clear();
     ForgetAhead();
@@ -218,8 +253,14 @@
     if (!readListing(uidl))
         return kPopNotConnected;
     std::istringstream lines(capabilities);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
         pipelining = pipelining || line.rfind("PIPELINING", 0) == 0;
+        respCodes = respCodes || line.rfind("RESP-CODES", 0) == 0;
+    }
+    // The status is still UIDL's. A server that has unique ids but cannot list them just now must
+    // not pass for one without any: the caller could not tell old mail from new.
+    if (respCodes && IsTemporaryRefusal(status))
+        return kPopCannotConnect;
     sizes = NumberedLines<std::size_t>(listing);
     ids = NumberedLines<std::string>(uidl);
     count = static_cast<int>(sizes.size());
@@ -230,16 +271,24 @@
 {
     if (int code = 0; TakeAhead(n, code, text))
         return code;
-    const bool asked = std::find(onTheWire.begin(), onTheWire.end(), std::make_pair(PopRequest::Retrieve, n)) !=
-                       onTheWire.end();
-    if (!asked) {
-        if (!pipelining)
-            Drain(curl);
-        if (!Ask(curl, PopRequest::Retrieve, n))
-            return broken;
-    }
-    lastProgress = std::chrono::steady_clock::now();
-    return ReplyTo(curl, PopRequest::Retrieve, n, text);
+    bool asked = std::find(onTheWire.begin(), onTheWire.end(), std::make_pair(PopRequest::Retrieve, n)) !=
+                 onTheWire.end();
+    for (;;) {
+        const bool askedAhead = asked;
+        if (!asked) {
+            if (!pipelining)
+                Drain(curl);
+            if (!Ask(curl, PopRequest::Retrieve, n))
+                return broken;
+        }
+        lastProgress = std::chrono::steady_clock::now();
+        const int code = ReplyTo(curl, PopRequest::Retrieve, n, text);
+        // A temporary refusal of a request made ahead is not final: ask once more, now that the
+        // caller wants the message.
+        if (code != kPopCannotRetrieve || !askedAhead)
+            return code;
+        asked = false;
+    }
 }
 
 int CurlPopControl::Pop3Session::Delete(CURL* curl, int n)
